When `unescaped` meets a backslash sequence that it does not accept, it leaves the text as it is and says nothing. `escaped` turns a byte that begins no valid UTF-8 character into `\x{..}`, also without a reason. Somebody whose element address finds nothing, or whose output is full of `\x{..}`, has to work out the cause by hand.

With the environment variable `NUV_XMI_TRACE_TEXT` set, each such refusal should be explained on standard error: which function, at which byte, near what text and why. Results stay the same, and without the variable nothing extra is printed.

Both public functions in this code are total: they accept any bytes and always return a string. That is right for their callers, but it means that a refusal leaves no trace except in the result. In `unescaped`, a zero from `undo` means that the backslash is copied and the loop moves on by one byte. In `escaped`, an empty optional from `firstOf` means that one byte is written in the `\x{..}` form.

The information about the cause exists for a moment and is then thrown away. `firstOf` folds a stray continuation byte, an impossible lead byte and a truncated sequence into one condition that returns `std::nullopt`. It does the same again for overlong forms, codes past 0x10FFFF and surrogates. `undo` returns the same 0 for a missing brace, for bad digits and for a number that is too large.

This matters most on the way in. Element addresses are unescaped part by part, and a fragment goes through `unescaped` before it is looked up in the model. If somebody mistypes an escape there, the lookup probably just finds nothing, and the message would speak of a missing element rather than of a malformed escape.

Take the text `A\u{110000}`. Under the present lines `undo` starts at the backslash, finds the closing brace and parses 0x110000. It compares that with 0x10FFFF and returns 0, so the result is the input, unchanged. With tracing on, the result is still the input, but standard error also gets `xmi: unescaped: byte 1, near "A\u{110000}": a code point past 0x10FFFF`. The byte position counts from zero, so byte 1 is the backslash.

The other direction has a similar example: the letter `a` followed by the bytes E2 and 80. E2 announces three bytes and only two are left, so today the result is `a\x{E2}\x{80}`, and it stays that. The trace adds two reports. Byte 1 is a sequence cut short by the end of the text, and byte 2 is a continuation byte where a character should begin. Two reports for one broken character are correct here, because the loop consumes a refused byte alone and then judges the next one afresh.

The reason has to come from the place where the decision is made. I could write a separate function that examines a refused text again and names the fault, but it would repeat every condition and could drift away from the real ones. Instead `firstOf` and `undo` take a `const char*& flaw` and set it through a small `refuse` lambda. `undo` already hands back its text through a reference parameter, so this fits the code. The reasons are string literals, so refusing costs one pointer assignment and no allocation.

Splitting the combined conditions must not change which inputs are refused. For lead bytes, `first < 0xC2` becomes a test against 0xC0 followed by one against 0xC2, and together they cover the same range. The tests for more than 0xF4 and for too few bytes follow in their old order. The overlong, range and surrogate tests are the same comparisons, each with its own return.

The number in braces needs more care. `std::from_chars` reports `invalid_argument` when there are no digits at all and `result_out_of_range` when the value does not fit, and in the second case it leaves `code` at 0. So I first test for `invalid_argument` or a `stop` short of `end`, which means that the braces do not hold a plain hexadecimal number. After that, any remaining error or a `code` above `most` means that the number is too large. Checking `code > most` alone would let `\u{FFFFFFFFF}` through as code 0, so the error check has to stay in the second condition.

The output has to be opt-in. The tools already write findings to standard error, and a backslash that starts no escape is legitimate input, since the header promises that what is no escape stays as it is. An unconditional message would therefore add noise to correct runs. A setting passed as a parameter would need a change to the declarations, and every caller would have to carry it along. An environment variable reaches both functions without touching either signature. Its presence alone turns tracing on, whatever its value.

The variable is read once, in a function-local static, when the first refusal happens. Texts without a refusal never reach `report`, so they pay only for a null pointer and a remembered view of the whole text. That view is needed because both loops shorten `text` as they go, and the difference between the two sizes is the position to report.

What the report quotes must not itself disturb a terminal, since refused text is exactly the kind that might. Calling `escaped` for this would be awkward: it could meet further bad bytes and start reporting from inside a report. So `report` shows printable ASCII as it is and writes every other byte with `inBraces` in the `\x{..}` form. A letter such as `ö` appears as two bytes, which suits a message about bytes. A backslash is not doubled, so that a mistyped escape reads as it was typed. The price is that a real FF byte and a literal `\x{FF}` look alike in the excerpt, but the function name and the reason normally tell them apart.

I also keep the excerpt short: at most 16 bytes before the refused position and 32 from it onwards. If the whole text were quoted each time, a long block of non-UTF-8 data would be printed in full once per bad byte. There is still one line per refusal, which can be a lot for such data, but somebody has asked for it by setting the variable.

One accepted input deserves a mention because it may surprise. `\u{D800}` names a surrogate, yet `undo` only compares the number with the upper limit, so it is accepted and goes to `append`. That is no refusal, so it produces no report, and changing whether it is accepted would change results, which this work must not do. A caller that passes the same text twice also gets its reports twice, because `report` remembers no refusal between calls.

The existing expectations on returned strings should hold as they are. New tests should pin the results for each kind of refusal, together with the reason that appears when tracing is on and the silence when it is off. Because the variable is read only once per process, the two settings need separate processes; changing the environment halfway through a test binary would have no effect after the first refusal. Useful inputs are a lone trailing backslash, `\q`, `\u202E`, `\u{20`, `\u{}`, `\x{100}` and `\u{FFFFFFFFF}` for `unescaped`. For `escaped` I would take the bytes 80, C0, F5, a truncated E2 80, E0 80 80 and ED A0 80.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace nuv::zero::xmi {
@@ -15,8 +16,13 @@
     std::size_t length;
 };
 
-/// The character that a text begins with; nothing where its first byte begins none.
-std::optional<Character> firstOf(std::string_view text) {
+/// The character that a text begins with; nothing where its first byte begins none, and then `flaw`
+/// says why.
+std::optional<Character> firstOf(std::string_view text, const char*& flaw) {
+    const auto refuse = [&](const char* why) {
+        flaw = why;
+        return std::optional<Character>();
+    };
     // Reads bytes as unsigned, so bytes from 0x80 up do not turn negative.
     const auto byte = [&](std::size_t index) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
@@ -25,22 +31,25 @@
     if (first < 0x80) return Character{first, 1};
     // The lead byte gives the length; for example 0xE2 means three bytes.
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // Rejects continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1, which could only start an overlong
-    // form, lead bytes past 0xF4, which would exceed 0x10FFFF, and a sequence cut short by the end
-    // of the text.
-    if (first < 0xC2 || first > 0xF4 || text.size() < length) return std::nullopt;
+    // Bytes from 0x80 to 0xBF only continue a character.
+    if (first < 0xC0) return refuse("a continuation byte where a character should begin");
+    // 0xC0 and 0xC1 could only start an overlong form; lead bytes past 0xF4 would exceed 0x10FFFF.
+    if (first < 0xC2) return refuse("a lead byte that only an overlong form could have");
+    if (first > 0xF4) return refuse("a lead byte past 0xF4");
+    if (text.size() < length) return refuse("a sequence cut short by the end of the text");
     // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and 0x07
     // for 4. For E2 80 AE the code becomes 0x2, then 0x80, then 0x202E.
     std::uint32_t code = first & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80U) return std::nullopt;
+        if ((byte(i) & 0xC0U) != 0x80U) return refuse("too few continuation bytes");
         code = (code << 6U) | (byte(i) & 0x3FU);
     }
     // The smallest code point for each length, so an overlong form such as E0 80 80 (code 0) is
     // refused.
     constexpr std::array<std::uint32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
-    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < least[length] || code > 0x10FFFF || isSurrogate) return std::nullopt;
+    if (code < least[length]) return refuse("an overlong form");
+    if (code > 0x10FFFF) return refuse("a code point past 0x10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return refuse("a surrogate");
     return Character{code, length};
 }
 
@@ -76,6 +85,28 @@
     return digits.data();
 }
 
+/// Says on standard error why a part of a text was refused; silent unless the environment variable
+/// NUV_XMI_TRACE_TEXT is set.
+void report(const char* function, std::string_view text, std::size_t offset, const char* flaw) {
+    // Read once, at the first refusal.
+    static const bool isTracing = std::getenv("NUV_XMI_TRACE_TEXT") != nullptr;
+    if (!isTracing) return;
+    // Only an excerpt, so a long text with many flaws is not shown whole for each of them.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 16);
+    std::string excerpt;
+    for (const char each : text.substr(start, offset - start + 32)) {
+        const std::uint32_t byte = static_cast<unsigned char>(each);
+        // Everything but printable ASCII is shown as bytes, so the report is safe for a terminal.
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += each;
+        } else {
+            excerpt += inBraces("\\x", byte);
+        }
+    }
+    std::fprintf(stderr, "xmi: %s: byte %zu, near \"%s\": %s\n", function, offset, excerpt.c_str(),
+                 flaw);
+}
+
 // Appends a code point as UTF-8, the reverse of `firstOf`; for example 0x202E gives E2 80 AE.
 void append(std::string& text, std::uint32_t code) {
     const auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
@@ -94,10 +125,14 @@
 }
 
 /// Undoes one escape at the beginning of a text, which begins with a backslash; says how long it
-/// is, or 0 where it is none.
-std::size_t undo(std::string_view text, std::string& result) {
+/// is, or 0 where it is none, and then `flaw` says why.
+std::size_t undo(std::string_view text, std::string& result, const char*& flaw) {
+    const auto refuse = [&](const char* why) {
+        flaw = why;
+        return std::size_t{0};
+    };
     // A backslash at the very end escapes nothing and is kept as it is.
-    if (text.size() < 2) return 0;
+    if (text.size() < 2) return refuse("a backslash at the end of the text");
     constexpr std::string_view letters = "\\tnr";
     constexpr std::string_view meant = "\\\t\n\r";
     // The position in `letters` picks the character at the same position in `meant`.
@@ -106,16 +141,23 @@
         result += meant[letter];
         return 2;
     }
+    if (text[1] != 'u' && text[1] != 'x') return refuse("no escape begins like this");
+    if (text.size() <= 3 || text[2] != '{') return refuse("no number in braces follows");
     // This is the first `}` anywhere in the rest of the text. If digits do not reach it, `stop`
     // falls short of `end` and the escape is refused.
     const std::size_t close = text.find('}');
-    const bool isCode = (text[1] == 'u' || text[1] == 'x') && text.size() > 3 && text[2] == '{';
-    if (!isCode || close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return refuse("no closing brace");
     std::uint32_t code = 0;
     const char* const end = text.data() + close;
     const auto [stop, error] = std::from_chars(text.data() + 3, end, code, 16);
     const std::uint32_t most = text[1] == 'x' ? 0xFF : 0x10FFFF;
-    if (error != std::errc() || stop != end || code > most) return 0;
+    if (error == std::errc::invalid_argument || stop != end) {
+        return refuse("no plain hexadecimal number in the braces");
+    }
+    // A number too large for `code` leaves it at 0, so the error counts here as well.
+    if (error != std::errc() || code > most) {
+        return refuse(text[1] == 'x' ? "a byte past 0xFF" : "a code point past 0x10FFFF");
+    }
     if (text[1] == 'x') {
         // Writes the raw byte, restoring a byte that was not UTF-8.
         result += static_cast<char>(code);
@@ -129,12 +171,15 @@
 }  // namespace
 
 std::string escaped(std::string_view text) {
+    const std::string_view whole = text;
     std::string result;
     while (!text.empty()) {
-        const std::optional<Character> character = firstOf(text);
+        const char* flaw = nullptr;
+        const std::optional<Character> character = firstOf(text, flaw);
         // A byte that starts no character is consumed alone, so the loop always advances.
         const std::size_t length = character ? character->length : 1;
         if (!character) {
+            report("escaped", whole, whole.size() - text.size(), flaw);
             result += inBraces("\\x", static_cast<unsigned char>(text[0]));
         } else if (character->code == '\\') {
             result += "\\\\";
@@ -156,9 +201,12 @@
 }
 
 std::string unescaped(std::string_view text) {
+    const std::string_view whole = text;
     std::string result;
     while (!text.empty()) {
-        const std::size_t undone = text.front() == '\\' ? undo(text, result) : 0;
+        const char* flaw = nullptr;
+        const std::size_t undone = text.front() == '\\' ? undo(text, result, flaw) : 0;
+        if (flaw != nullptr) report("unescaped", whole, whole.size() - text.size(), flaw);
         if (undone == 0) result += text.front();
         // A refused escape leaves its backslash in place and the loop moves on by one byte.
         text.remove_prefix(undone == 0 ? 1 : undone);
